The unit tests should pin down what is left at an output's name when the output is not written whole. `unitLeftIfNotWhole` promises one of three answers, or an empty one for a unit not connected for writing, but the stop cases check those words only through the console note, and only for units connected with `UnitMode::Write`. An appended file is the case where the user's old data and a partial record end up together. Cover appended outputs, both when a unit is discarded or fails and when the run stops, and check that the files match the words.

The console tells a user what became of an output that was not finished, and that sentence decides whether they look for their old file, start again, or distrust what is on disk. `unitLeftIfNotWhole` is documented to give "THE OLD FILE IS KEPT", "NO FILE IS MADE" or "WHAT WAS SENT IS INCOMPLETE", and an empty string for a unit not connected for writing. A wrong answer there is worse than none, so I want the words and the files checked together.

Today `kDropCases` checks those words at the end of a stopped run, with the prefix " ====> " written into each row. Its five rows cover an old plot file, a new name and `/dev/null`. In `stopWithAnOutputOpen` the marked unit is always connected with `UnitMode::Write`, so no row can describe an appended file. The third sentence is therefore tested only on a device, where there are no bytes to read back afterwards.

Appending is the mode where this matters most. An output connected with `UnitMode::Write` to an ordinary file goes through a temporary, so a failure leaves the old bytes alone. An appended file is written directly: whatever was flushed before the failure stands behind the old content. The header puts an appended file with devices and pipes for exactly this reason.

I first consider only adding one assertion on `unitLeftIfNotWhole` wherever a unit is already connected. That would check the wording, but it would never show that an appended file really holds its old bytes followed by the sent record, and nothing else. The useful check compares three things for the same output: what the unit says, which names exist in the directory afterwards, and what the file contains.

So I write a table, `kLeftCases`, whose rows give the name passed to the unit, the mode, the expected words, the file that the name leads to, and its final bytes. Each case starts in a fresh directory holding `old.txt`, a link to it, a hard link to it, and a link to a name that does not exist. Write mode appears with all of these and with a plain new name. Append mode appears with the old file, the link to it and a new name.

Each row runs in two ways, because an output can fall short in two ways. Either the unit is given up with `unitDiscard`, or a write fails and `unitClose` returns false. In both ways the record "sent" is written and flushed first, so that something has really gone out before things go wrong. In the failing way, `unitFailWritesAfter(0)` then makes the record "lost" fail.

The limit of zero bytes is deliberate. With a small positive limit, the file could hold part of a record, and the test would depend on how a block is split when the budget runs out. With zero, "lost" contributes nothing, and the flushed "sent" is the only new content to expect. The failing branch also asks for the words again after the failed flush, because that is when a caller most likely needs them.

Two rows show the difference. For `old.txt` in write mode, the unit must say "THE OLD FILE IS KEPT" and the file must still read "old\n", although "sent" was flushed, because the flush went to the temporary. For `old.txt` in append mode, the unit must say "WHAT WAS SENT IS INCOMPLETE" and the file must read "old\nsent\n". With the present stop cases, the second outcome is not described by any row.

The names in the directory need the same care. For write mode, the listing after the failure must equal the one before the connect, which also catches a temporary left behind and a target created behind the dangling link. For an append to `new.txt`, the file has to appear, since appending creates a missing file and what was sent stays there. I therefore add the file's name to the expected listing only when the row expects bytes and the file is not there at the start.

The empty answer deserves its own short test: a unit that was never connected, a unit connected for reading, and a unit whose append was closed whole. The last one also shows that a successful append leaves "old\nadded\n" and does not count as a failed output. Without that, the failing append rows would have no successful one to stand against.

For the end of the run, I give `DropCase` a mode and pass it to the `unitConnect` of the marked unit. The two new rows append to an existing `plot.ps` with status 2 and to a missing one with status 1. The first must keep the exit status 2. The second must exit with `kStatusOutputFailed`, because a dropped output counts as failed when the run would otherwise end with status 1.

For the row with an old plot, the file begins as "%!the old plot\n". After the stop it must read "%!the old plot\nthe first page, without its end\n", because `stopWithAnOutputOpen` flushes that record before calling `stopRun`. In the existing write-mode row, the same record is flushed and the file must still be only "%!the old plot\n". For the missing name, the appended record alone is expected, and `plot.ps` joins the expected directory listing.

The three sentences now serve two tables, so I keep each in one constant next to the unit numbers. The prefix " ====> " moves from the drop rows into the pattern of the death test, which therefore matches exactly the same text as before for the existing rows. The trace message gets the word "appended" as well, since otherwise two rows with the same name and status could not be told apart in a failure.

A pipe does not fit the table, because it needs a reader open before the unit connects, and it leaves no bytes in a file to compare. The existing pipe test already has that reader, so a single check of the words after its connect is enough. All of this relies on behaviour that the headers already document, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Output files where the plain temporary-and-rename case does not reach:
 // symbolic links, names at the length limit, devices, pipes and the
-// process's own descriptors, one file asked for by two outputs, and the
+// process's own descriptors, one file asked for by two outputs, what is left
+// of an output not written whole (an appended file among them), and the
 // report of failed files at the end of a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 
 constexpr int kUnit = 32;
 constexpr int kOther = 33;
+
+// What stays at the name of an output that is not written whole, in the
+// words of unitLeftIfNotWhole and of the console's note.
+constexpr char kOldKept[] = "THE OLD FILE IS KEPT";
+constexpr char kNoFile[] = "NO FILE IS MADE";
+constexpr char kIncomplete[] = "WHAT WAS SENT IS INCOMPLETE";
 
 struct Restore {
   ~Restore() {
@@ -328,6 +335,7 @@
   const int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(rd, 0);
   ASSERT_TRUE(unitConnect(kUnit, fifo, UnitMode::Write));
+  EXPECT_EQ(unitLeftIfNotWhole(kUnit), kIncomplete);
   unitWrite(kUnit, "through the pipe");
   EXPECT_TRUE(unitClose(kUnit));
   char buf[64] = {};
@@ -338,6 +346,97 @@
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(tree(dir), std::vector<std::string>{"pipe"});
+}
+
+// What is left of an output that is not written whole. The unit says it
+// while it is open, also after a write has failed, and the files bear it
+// out, whether the unit is discarded or its close fails: a file written
+// through a temporary stands as it was or is not made, an appended one keeps
+// the record sent before the failure.
+struct LeftCase {
+  const char* name;   // the name given to the unit
+  UnitMode mode;      // how the unit is connected
+  const char* left;   // what the unit says
+  const char* file;   // the file the name leads to
+  const char* bytes;  // what that file holds at the end; nullptr: no file
+};
+
+const LeftCase kLeftCases[] = {
+    {"old.txt", UnitMode::Write, kOldKept, "old.txt", "old\n"},
+    {"link.txt", UnitMode::Write, kOldKept, "old.txt", "old\n"},
+    {"hard.txt", UnitMode::Write, kOldKept, "hard.txt", "old\n"},
+    {"new.txt", UnitMode::Write, kNoFile, "new.txt", nullptr},
+    {"dangling.txt", UnitMode::Write, kNoFile, "made.txt", nullptr},
+    {"old.txt", UnitMode::Append, kIncomplete, "old.txt", "old\nsent\n"},
+    {"link.txt", UnitMode::Append, kIncomplete, "old.txt", "old\nsent\n"},
+    {"new.txt", UnitMode::Append, kIncomplete, "new.txt", "sent\n"},
+};
+
+// One record sent, then the unit discarded, or a second record that fails.
+void endBeforeWhole(const LeftCase& c, bool discard) {
+  const std::string dir = makeTempDir();
+  writeText(dir + "/old.txt", "old\n");
+  ASSERT_EQ(symlink("old.txt", (dir + "/link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("made.txt", (dir + "/dangling.txt").c_str()), 0);
+  ASSERT_EQ(link((dir + "/old.txt").c_str(), (dir + "/hard.txt").c_str()), 0);
+  const std::string file = dir + "/" + c.file;
+  std::vector<std::string> names = tree(dir);
+  if (c.bytes && !fs::exists(file)) {
+    names.push_back(c.file);
+    std::sort(names.begin(), names.end());
+  }
+
+  ASSERT_TRUE(unitConnect(kUnit, dir + "/" + c.name, c.mode));
+  EXPECT_EQ(unitLeftIfNotWhole(kUnit), c.left);
+  EXPECT_TRUE(unitWrite(kUnit, "sent"));
+  unitFlush(kUnit);
+  EXPECT_TRUE(unitGood(kUnit));
+  if (discard) {
+    unitDiscard(kUnit);
+  } else {
+    unitFailWritesAfter(0);
+    unitWrite(kUnit, "lost");
+    unitFlush(kUnit);
+    EXPECT_FALSE(unitGood(kUnit));
+    EXPECT_EQ(unitLeftIfNotWhole(kUnit), c.left);
+    EXPECT_FALSE(unitClose(kUnit));
+    unitFailWritesAfter(-1);
+  }
+  EXPECT_TRUE(unitAnyOutputFailed());
+  EXPECT_EQ(tree(dir), names);
+  EXPECT_EQ(fs::exists(file), c.bytes != nullptr);
+  if (c.bytes) {
+    EXPECT_EQ(readFileBytes(file), c.bytes);
+  }
+}
+
+TEST(UnitOutputLeft, FilesBearOutWhatTheUnitSays) {
+  Restore restore;
+  for (const LeftCase& c : kLeftCases) {
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (discard ? " discarded: " : " failed: ") + c.left);
+      unitResetOutputFailed();
+      endBeforeWhole(c, discard);
+    }
+  }
+}
+
+// Nothing is said of a unit that is not connected for writing.
+TEST(UnitOutputLeft, OnlyAnOpenOutputHasAnAnswer) {
+  Restore restore;
+  const std::string path = makeTempDir() + "/old.txt";
+  writeText(path, "old\n");
+  EXPECT_EQ(unitLeftIfNotWhole(kUnit), "");
+  ASSERT_TRUE(unitConnect(kUnit, path, UnitMode::Read));
+  EXPECT_EQ(unitLeftIfNotWhole(kUnit), "");
+  EXPECT_TRUE(unitClose(kUnit));
+  // An append closed whole: its record stands after the old ones.
+  ASSERT_TRUE(unitConnect(kUnit, path, UnitMode::Append));
+  unitWrite(kUnit, "added");
+  EXPECT_TRUE(unitClose(kUnit));
+  EXPECT_EQ(unitLeftIfNotWhole(kUnit), "");
+  EXPECT_EQ(readFileBytes(path), "old\nadded\n");
+  EXPECT_FALSE(unitAnyOutputFailed());
 }
 
 // The end of a run names every file that could not be written, and the run
@@ -386,24 +485,28 @@
 
 // An output complete only at its close (a plot) that is still open when the
 // run stops is dropped: the old file at its name keeps every byte, a new
-// name is not made, a device keeps what was sent; each is named with what is
+// name is not made, a device or an appended file keeps what was sent; each
+// is named with what is
 // left of it. Outputs complete at every record are written as they stand.
 // The mark goes with the unit's close. The status is the stop's own, or says
 // that an output failed for a quit or the end of the input.
 struct DropCase {
   const char* name;   // the marked output's name in the test directory, or a device
+  UnitMode mode;      // how its unit is connected
   bool exists;        // an old file stands at it
   int status;         // the stop's status
   int exitStatus;     // the run's
-  const char* left;   // the note's second line
+  const char* left;   // what the note's second line says is left
 };
 
 const DropCase kDropCases[] = {
-    {"plot.ps", true, 2, 2, " ====> THE OLD FILE IS KEPT"},
-    {"plot.ps", false, 2, 2, " ====> NO FILE IS MADE"},
-    {"/dev/null", false, 2, 2, " ====> WHAT WAS SENT IS INCOMPLETE"},
-    {"plot.ps", true, 0, kStatusOutputFailed, " ====> THE OLD FILE IS KEPT"},
-    {"plot.ps", false, 1, kStatusOutputFailed, " ====> NO FILE IS MADE"},
+    {"plot.ps", UnitMode::Write, true, 2, 2, kOldKept},
+    {"plot.ps", UnitMode::Write, false, 2, 2, kNoFile},
+    {"/dev/null", UnitMode::Write, false, 2, 2, kIncomplete},
+    {"plot.ps", UnitMode::Append, true, 2, 2, kIncomplete},
+    {"plot.ps", UnitMode::Write, true, 0, kStatusOutputFailed, kOldKept},
+    {"plot.ps", UnitMode::Write, false, 1, kStatusOutputFailed, kNoFile},
+    {"plot.ps", UnitMode::Append, false, 1, kStatusOutputFailed, kIncomplete},
 };
 
 // What a test case does in the child: the marked unit written a little,
@@ -418,7 +521,7 @@
   unitClose(kUnit);
   unitConnect(kOther, dir + "/records.txt", UnitMode::Write);
   unitWrite(kOther, "record 1");
-  unitConnect(kOther + 1, path, UnitMode::Write);
+  unitConnect(kOther + 1, path, c.mode);
   unitCompleteOnlyAtClose(kOther + 1, "PLOT");
   unitWrite(kOther + 1, "the first page, without its end");
   unitFlush(kOther + 1);
@@ -429,20 +532,25 @@
 
 TEST(UnitOutputEndDeath, OutputCompleteOnlyAtItsCloseIsDroppedAtAStop) {
   for (const DropCase& c : kDropCases) {
-    SCOPED_TRACE(std::string(c.name) + " status " + std::to_string(c.status));
+    const bool appended = c.mode == UnitMode::Append;
+    SCOPED_TRACE(std::string(c.name) + (appended ? " appended" : "") + " status " +
+                 std::to_string(c.status));
     const std::string dir = makeTempDir();
     const std::string old = "%!the old plot\n";
     std::vector<std::string> names = {"closed.ps", "plain.txt", "records.txt"};
-    if (c.exists) {
-      writeFileBytes(dir + "/" + c.name, old);
+    if (c.exists) writeFileBytes(dir + "/" + c.name, old);
+    if (c.exists || appended) {
       names.push_back(c.name);
       std::sort(names.begin(), names.end());
     }
     const std::string shown = c.name[0] == '/' ? c.name : dir + "/" + c.name;
     EXPECT_EXIT(stopWithAnOutputOpen(c, dir), ::testing::ExitedWithCode(c.exitStatus),
-                "^ THE PLOT IS NOT WRITTEN: " + shown + "\n" + c.left + "\n$");
-    if (c.exists) {
-      EXPECT_EQ(readFileBytes(dir + "/" + c.name), old);
+                "^ THE PLOT IS NOT WRITTEN: " + shown + "\n ====> " + c.left + "\n$");
+    if (c.exists || appended) {
+      // What was appended before the stop stands after the old bytes, if any.
+      std::string bytes = c.exists ? old : "";
+      if (appended) bytes += "the first page, without its end\n";
+      EXPECT_EQ(readFileBytes(dir + "/" + c.name), bytes);
     }
     EXPECT_EQ(tree(dir), names);
     EXPECT_EQ(readFileBytes(dir + "/records.txt"), "record 1\n");
